The layout of the messages that SocketCtl exchanges with a camera exists only as bare numbers. SetCmd builds a request with offsets 4, 8, 9, 10 and 11, takeReplies parses a reply with its own 8, 4 and 3, and ReadData parses the same eight-byte header a third time. A reader must add these numbers up to see that the places agree, and a slip in one of them is easy to miss. Describe the layout once, with named fields, and make all three functions rely on it. Bytes sent, results, refusals and log texts must stay exactly as they are.

Two message shapes matter here. Every message starts with eight bytes, a four-byte type and a four-byte length. A command frame then continues with a marker, an id and a payload count, one byte each, before its payload. The present code knows this, but it says so only through numbers and through comments such as the one in SetCmd, so the layout is never stated in a form that the code itself uses.

In SetCmd the array is sized 11 + kMaxPayload. The type goes to offset 0, the length n + 3 to offset 4, the three single bytes to offsets 8, 9 and 10, and the payload to offset 11. The later writeFully call repeats 11 + std::size_t(n) as the size to send. The 11 is really 8 + 3, and it appears three times without saying so. If someone changed one of them, the compiler would not object.

takeReplies holds the mirror image. It names the eight as a local kHeader, but reads the length at a bare offset 4, refuses a length below 3, reads body[0], body[1] and body[2], compares count with length - 3 and copies from body + 3. ReadData then declares uint8_t header[8] and decodes the type and the length once more with the same two wire::get32 calls. So the header is decoded twice and encoded once, each time by hand.

I want one description of each part, with reading and writing next to each other. FrameHeader gets the fields type and length, the size kBytes of 8, and the functions Read and Write. CommandPrefix does the same for marker, id and count, with a kBytes of 3. The offset of the payload becomes kPayloadOffset, the sum of the two sizes, so nobody has to recognise 11 as a sum any more.

I considered introducing only named constants for the offsets. That would be a smaller change, but SetCmd and takeReplies would still each assemble or take apart the fields themselves, and ReadData would still repeat the decoding. The other extreme is to copy a packed struct over the bytes. That hides the byte order in the struct's memory layout and needs care with padding, while wire::get32 and wire::put32 already state the order explicitly. I keep those two calls, and only FrameHeader makes them.

For sending, a small RequestFrame class owns the array and its used size. Its constructor writes the header, the prefix and the payload, and data() and size() go to writeFully. The size is computed once, in the constructor, so the second 11 + n disappears. The count given to it must be at most kMaxPayload, which the present array assumes as well, and I write that down at the constructor. The payload count is stored in one byte, so a static_assert states that kMaxPayload fits in it.

A request shows that nothing changes on the wire. With id 0x85 and five payload bytes, the present lines write type 0xAA, length 8, then 0xAA, 0x85 and 5, then the payload from offset 11, and they send 16 bytes. The new constructor writes the length as CommandPrefix::kBytes + 5, which is 8, puts the same three bytes at offset 8 and the payload at kPayloadOffset, which is 11. size() is 16. With no payload the length is 3 and the size is 11 in both versions, and the memcpy is skipped in both.

On the receiving side I read the header into the names type and length with a structured binding. SocketCtl already uses std::optional in the signature of takeReplies, so C++17 is available. Keeping these two names means that the refusal message in takeReplies and the check against kDataFrame and capacity in ReadData can stay as they stand. C++17 does not let a lambda capture such names, so I still have to check that no lambda in ReadData does. That is unlikely, because keepGoing is already in use when the header is read, before the two names exist.

The bounds on a reply's length must not move. Today takeReplies refuses a length below 3 or above kMaxReply, which is 258. With CommandPrefix::kBytes in place of 3, a length of 2 is still refused and a length of 3 is still accepted as a reply without payload. This check also protects the test for a whole reply, because that test subtracts the prefix size from an unsigned length. I state the condition in the comment on IsWhole, so that its dependence on the earlier check is written down.

Take a reply with length 7, marker 0xAA, id 0x85 and count 4. The present code waits for kHeader + length, which is 15 bytes, finds that 4 <= 7 - 3 holds, and copies from body + 3, which is offset 11 of inbound_. With a receiveLength of 2 it copies two bytes. The new code computes frameBytes as 15, IsWhole(7) is true, and the copy starts at kPayloadOffset, which is again 11. The same two bytes reach the caller, and the same 15 bytes are erased.

If the count is 5 instead, the test is 5 <= 4 and fails in both versions. When the reply belongs to this ticket, nothing is copied, the frame is erased, the refusal is logged and takeReplies returns -1. This case matters for the design, because the log line runs after inbound_.erase. CommandPrefix therefore has to be a copy of the three bytes and not a view into the vector. Read returns it by value, so reply.marker, reply.id and reply.count stay valid after the erase, as the present local copies do.

The order inside the loop also stays. The check for enough bytes comes before the prefix is read, Answered is called before the copy and before the erase, and the erase comes before either return. I add frameBytes because kHeader + length is needed twice, once to decide whether the reply is complete and once to remove it. These two values have to be the same, and one name makes that visible.

I put the new types in the unnamed namespace and not in the class. No caller needs them, since callers work with ids, payloads and lengths through openDevice, SetCmd and ReadData, and the class interface keeps its present constants. The types use only kCommandFrame and kMaxPayload from SocketCtl, and both are public. In ReadData the array keeps its name header, so the readFully call with sizeof header still asks for eight bytes.

A test should work through a socket pair of a client and a small fake camera, since the helper types are internal. It should pin the exact bytes of a request with five payload bytes and of one with none. It should also pin a reply that arrives split just before its eighth byte and just before its last byte, the refusal of a length of 2, the refusal of a count one larger than the length allows, and a data message whose body matches its length. All of these must give the same outcome before and after the change, because the purpose is only to make the layout readable.

@@ -61,6 +61,70 @@
     const int fd = slot.exchange(-1);
     if (fd >= 0) ::close(fd);
 }
+
+// The header that starts every message on either channel: a 4-byte type, then a 4-byte length that
+// counts the bytes after the header, both little-endian.
+struct FrameHeader {
+    static constexpr std::size_t kBytes = 8;
+
+    int32_t type;
+    uint32_t length;
+
+    static FrameHeader Read(const uint8_t* from) {
+        return {int32_t(wire::get32(from)), wire::get32(from + 4)};
+    }
+    void Write(uint8_t* to) const {
+        wire::put32(to, uint32_t(type));
+        wire::put32(to + 4, length);
+    }
+};
+
+// The three bytes after the header of a command frame, in requests and replies alike; the payload
+// follows them.
+struct CommandPrefix {
+    static constexpr std::size_t kBytes = 3;
+
+    uint8_t marker;  // the low byte of kCommandFrame
+    uint8_t id;      // the command byte, with the read bit when an answer is wanted
+    uint8_t count;   // payload bytes
+
+    static CommandPrefix Read(const uint8_t* from) { return {from[0], from[1], from[2]}; }
+    void Write(uint8_t* to) const {
+        to[0] = marker;
+        to[1] = id;
+        to[2] = count;
+    }
+    // Whether the marker is right and a frame of this length holds the counted payload; length is
+    // the header's and at least kBytes.
+    bool IsWhole(uint32_t length) const {
+        return marker == uint8_t(SocketCtl::kCommandFrame) && count <= length - kBytes;
+    }
+};
+
+// Where the payload of a command frame begins, counted from the start of its header.
+constexpr std::size_t kPayloadOffset = FrameHeader::kBytes + CommandPrefix::kBytes;
+
+static_assert(SocketCtl::kMaxPayload <= 255, "a request's payload count is one byte");
+
+// One request as it goes out on the command channel: header, prefix and payload.
+class RequestFrame {
+public:
+    // count is at most SocketCtl::kMaxPayload; payload may be null when count is 0.
+    RequestFrame(uint8_t id, const uint8_t* payload, std::size_t count) : size_(kPayloadOffset + count) {
+        const FrameHeader header{SocketCtl::kCommandFrame, uint32_t(CommandPrefix::kBytes + count)};
+        const CommandPrefix prefix{uint8_t(SocketCtl::kCommandFrame), id, uint8_t(count)};
+        header.Write(bytes_);
+        prefix.Write(bytes_ + FrameHeader::kBytes);
+        if (count > 0) std::memcpy(bytes_ + kPayloadOffset, payload, count);
+    }
+
+    const uint8_t* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    uint8_t bytes_[kPayloadOffset + SocketCtl::kMaxPayload];
+    const std::size_t size_;
+};
 
 }  // namespace
 
@@ -299,15 +363,7 @@
     // Every direction but kNoReply waits for an answer and gets the read bit in its id.
     const bool get = direction != kNoReply;
     const uint8_t id = uint8_t(get ? (cmdId | kReadBit) : cmdId);
-    uint8_t request[11 + kMaxPayload];
-    // Frame layout: a 4-byte type, a 4-byte length counting the three bytes after it plus the
-    // payload, then the type's low byte as marker, the id and the payload count.
-    wire::put32(request, kCommandFrame);
-    wire::put32(request + 4, uint32_t(n + 3));
-    request[8] = uint8_t(kCommandFrame);
-    request[9] = id;
-    request[10] = uint8_t(n);
-    if (n > 0) std::memcpy(request + 11, payload, std::size_t(n));
+    const RequestFrame request(id, payload, std::size_t(n));
 
     // A closed channel or a lost camera fails before anything is sent or settled.
     if (fd < 0) {
@@ -346,7 +402,7 @@
     }
     // The write takes what is left of the exchange's time.
     const auto left = std::chrono::ceil<milliseconds>(deadline - wait_->Now());
-    const IoResult sent = host::writeFully(fd, request, 11 + std::size_t(n), std::max(left, milliseconds(0)));
+    const IoResult sent = host::writeFully(fd, request.data(), request.size(), std::max(left, milliseconds(0)));
     if (sent != IoResult::Ok) {
         MX_LOG("SendData err: %d, %s\n", errno, std::strerror(errno));
         return -1;
@@ -377,13 +433,11 @@
 // nothing, is left.
 int SocketCtl::takeReplies(std::optional<OwedReplies::Ticket> ticket, uint8_t id, uint8_t* payload,
                            int32_t receiveLength) {
-    constexpr std::size_t kHeader = 8;
-    while (inbound_.size() >= kHeader) {
-        const int32_t type = int32_t(wire::get32(inbound_.data()));
-        const uint32_t length = wire::get32(inbound_.data() + 4);
-        // A length below 3 cannot hold marker, id and count; one above kMaxReply is refused before
+    while (inbound_.size() >= FrameHeader::kBytes) {
+        const auto [type, length] = FrameHeader::Read(inbound_.data());
+        // A shorter length cannot hold marker, id and count; one above kMaxReply is refused before
         // waiting for that many bytes.
-        if (type != kCommandFrame || length < 3 || length > uint32_t(kMaxReply)) {
+        if (type != kCommandFrame || length < CommandPrefix::kBytes || length > uint32_t(kMaxReply)) {
             MX_LOG("reply type[0x%x], len[%u] refused.\n", unsigned(type), length);
             // The channel lost its place in the stream of replies: start afresh.
             inbound_.clear();
@@ -393,32 +447,33 @@
         }
         // For example, a length of 7 needs 15 bytes in inbound_; with fewer, the frame is left for
         // a later call.
-        if (inbound_.size() < kHeader + length) break;
-        const uint8_t* body = inbound_.data() + kHeader;
-        const uint8_t marker = body[0];
-        const uint8_t command = body[1];
-        const uint8_t count = body[2];
+        const std::size_t frameBytes = FrameHeader::kBytes + length;
+        if (inbound_.size() < frameBytes) break;
+        // A copy, so it outlives the erase below.
+        const CommandPrefix reply = CommandPrefix::Read(inbound_.data() + FrameHeader::kBytes);
         // Answered settles the request of this command whoever is asking, so a late reply still
         // pays its debt and returns the earlier request's ticket, not the caller's.
-        const auto answered = owed_.Answered(command, wait_->Now());
+        const auto answered = owed_.Answered(reply.id, wait_->Now());
         const bool mine = ticket && answered == ticket;
         // For example, length 7 with count 4 is whole; receiveLength 2 copies 2 bytes and a
         // negative receiveLength copies none.
-        const bool whole = marker == uint8_t(kCommandFrame) && count <= length - 3;
+        const bool whole = reply.IsWhole(length);
         if (mine && whole) {
-            const std::size_t copy = std::min<std::size_t>(count, std::size_t(std::max(receiveLength, 0)));
-            if (copy > 0 && payload != nullptr) std::memcpy(payload, body + 3, copy);
-        }
-        inbound_.erase(inbound_.begin(), inbound_.begin() + long(kHeader + length));
+            const std::size_t copy = std::min<std::size_t>(reply.count, std::size_t(std::max(receiveLength, 0)));
+            if (copy > 0 && payload != nullptr) std::memcpy(payload, inbound_.data() + kPayloadOffset, copy);
+        }
+        inbound_.erase(inbound_.begin(), inbound_.begin() + long(frameBytes));
         // A malformed reply to this request fails it, though its frame is already consumed and its
         // request settled.
         if (mine && !whole) {
-            MX_LOG("reply marker[0x%x] id[0x%x] count[%d] to request 0x%x refused.\n", marker, command, count, id);
+            MX_LOG("reply marker[0x%x] id[0x%x] count[%d] to request 0x%x refused.\n", reply.marker, reply.id,
+                   reply.count, id);
             return -1;
         }
         if (mine) return 0;
         // Replies to other or earlier requests are dropped and parsing goes on.
-        MX_LOG("reply id[0x%x] %s discarded.\n", command, answered ? "owed to an earlier request" : "nobody asked for");
+        MX_LOG("reply id[0x%x] %s discarded.\n", reply.id,
+               answered ? "owed to an earlier request" : "nobody asked for");
     }
     return kNotYet;
 }
@@ -495,7 +550,7 @@
         dataOpen_.store(false);
         if (const int fd = dataFd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     };
-    uint8_t header[8];
+    uint8_t header[FrameHeader::kBytes];
     IoResult r = host::readFully(fd, header, sizeof header, timing_.dataIdle, keepGoing);
     // A peer that closed the connection gets no data reported, after the channel is marked lost.
     if (r == IoResult::Closed) {
@@ -509,8 +564,7 @@
         if (r == IoResult::Timeout) lose("data message header incomplete");
         return -1;
     }
-    const int32_t type = int32_t(wire::get32(header));
-    const uint32_t length = wire::get32(header + 4);
+    const auto [type, length] = FrameHeader::Read(header);
     // For example, a 2000-byte message for a 1024-byte buffer is skipped whole, which keeps the
     // stream in step, and is refused.
     if (type != kDataFrame || length > capacity) {
